The number benchmarks, that is ParseNumber, FormatDistance and their three standard-library anchors, each report a single figure averaged over a table of eight very different inputs. When one of them gets slower, or falls behind its anchor, the output does not show which kind of number is responsible.

We want every one of these five to report, in addition, a separate row for each input in its table, labelled with that input, so that core and anchor can be compared value by value. The new rows' names should begin with the existing benchmark's name. The averaged rows must keep their names and meaning, so that earlier figures stay comparable.

Each of the five number benchmarks has the same shape. One iteration of the state loop walks the whole of Texts or Distances, converts every element, and afterwards SetItemsProcessed multiplies the iteration count by the table size. The result is one row per benchmark, and that row describes eight conversions taken together.

The tables are deliberately mixed. Texts holds "60" and "5" beside "88.888" and "1e2", and Distances holds 0.0 beside 1234567.891 and a value with seventeen significant digits. A mixture is a fair summary, but it hides differences between the inputs. As plain arithmetic, if seven inputs took 20 ns each and the eighth took 100 ns, the average would be 30 ns, and nothing in the row would point to the eighth.

The comparison with the anchors suffers in the same way. ParseNumber may be close to from_chars on short integers and further away on fractions or exponents, and FormatDistance may differ from snprintf mostly on long values. Only the ratio of the averages can be read today, so someone tuning the core has to alter the tables by hand to find where the time goes.

I could replace the mixed rows with single-input rows, but then the figures people already have for BM_ParseNumber or BM_FormatDistance would have nothing to be compared with. So I keep the five mixed benchmarks under their names, with the same tables, the same order of inputs and the same item count, and I put a second family next to them whose names end in _Each. Its argument is an index into the table.

Writing five more loops by hand would repeat every conversion in two places, and the two copies could drift apart until the mixed row and the single rows no longer measured the same thing. I therefore pull each conversion out once, as ByParseNumber, ByFromChars, ByFormatDistance, BySnprintf and ByToCharsFixed, and let two helpers do the timing: TimeMix for the whole table and TimeOne for one element.

The conversions are lambdas and not ordinary functions for a reason specific to benchmarks. A function passed to a template arrives as a pointer, and if the compiler does not see through it, every call pays for an indirect jump, which matters when the work is a few tens of nanoseconds. A closure has its own type, so the helper is instantiated for it and calls it directly.

TimeOne has a hazard that the table loop has to a lesser degree: its input never changes. A compiler that could look inside a conversion would be entitled to compute the result once, before the loop. I pass the input itself to DoNotOptimize at the start of every iteration, so that the compiler has to treat it as possibly changed. That may cost a store and a load, but core and anchor pay it alike, so the comparison between them stays fair.

The decimal separator needs care, because it is process-wide. BM_FormatDistance sets a comma, and the single-input rows are registered after it, so in a full run in the usual order ParseNumber would meet that comma. Index 0, "60", would still parse, but index 1, "120.5", would throw ConvertError, since the separator is the only decimal mark that ParseNumber accepts. BM_ParseNumber_Each therefore sets the full stop itself, and BM_FormatDistance_Each sets the comma itself, which also makes each of them correct when it is run alone through a filter.

An index alone makes a poor row name, because /4 means nothing without opening the source. Each row therefore carries a label. For a text it is the text itself, and for a distance it is the shortest decimal form that to_chars gives, which reads back as the same double. I avoid "%.2f" for the label because it would show 2.675 and 99.995 in rounded form and hide exactly the digits that make those values interesting.

Two inputs show the difference. For the text "88.888", the present code gives no row of its own; it is one of the eight conversions in each iteration of BM_ParseNumber. With the new code there is also BM_ParseNumber_Each/4 with the label 88.888, where one iteration is one conversion, and BM_Anchor_FromChars_Each/4 carries the same label for the comparison. For the distance 0.0, the row is BM_FormatDistance_Each/1, and its label is 0, because the shortest form has no fraction.

The upper bound of the argument comes from the size of each table, through LastText and LastDistance, so a ninth entry in Texts would get its rows in both parsing benchmarks without further work. Typing 7 at each of the five registrations would work today and would silently skip a value added later.

The single rows should not be expected to average out to the mixed one. Converting the same value over and over lets the branch predictor learn its path, while the mixture changes path from one input to the next. Both figures are useful, but they answer different questions, and I say so in a comment above the new benchmarks so that nobody takes the gap for a mistake.

There is one visible side effect for people who run the program: a filter such as BM_ParseNumber is a regular expression that also matches BM_ParseNumber_Each, so it now selects nine rows, the mixed one and eight single ones. Anchoring the expression with a dollar sign selects the mixed row alone. I accept that, because keeping the two families under a common prefix is what makes them easy to find together.

There is no result to assert here beyond the program building and running. What is worth checking is that the five old names still appear once each, that every _Each name appears with the arguments 0 to 7, that the labels follow the order of the tables, and that BM_ParseNumber_Each completes both in a full run and on its own. <cstddef> comes in as well, because the helpers take the array size as a std::size_t.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,66 +26,136 @@
 // 2.675, 12.345 and 99.995 are written as ties at the third decimal place, though no double holds
 // them exactly; 0.0 and 1234567.891 vary the length of the output.
 constexpr std::array<double, 8> Distances = {24.296962879640045, 0.0, 1234567.891, 99.995, 7.5, 318.2, 2.675, 12.345};
+constexpr int LastText = static_cast<int>(Texts.size()) - 1;
+constexpr int LastDistance = static_cast<int>(Distances.size()) - 1;
+
+// The conversions to time. Each is a lambda rather than a function, so that it has a type of its
+// own and the helpers below call it directly, not through a pointer.
+constexpr auto ByParseNumber = [](std::string_view text) { return ParseNumber(text); };
+constexpr auto ByFromChars = [](std::string_view text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+};
+constexpr auto ByFormatDistance = [](double value) { return FormatDistance(value); };
+constexpr auto BySnprintf = [](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return std::string(buffer);
+};
+constexpr auto ByToCharsFixed = [](double value) {
+    // The largest double has 309 integer digits; with a sign, the point and two decimals that is
+    // 313 characters, so to_chars has room for any finite value.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
+};
+
+// How a row names its input: a text as it stands, a double in the shortest form that reads back as
+// the same value, which takes 24 characters at most.
+std::string InputLabel(std::string_view text)
+{
+    return std::string(text);
+}
+std::string InputLabel(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Converts the whole table in every iteration: the time per item is the mean over the mix.
+template <typename Input, std::size_t Size, typename Convert>
+void TimeMix(benchmark::State& state, const std::array<Input, Size>& inputs, Convert convert)
+{
+    for (auto _ : state)
+        for (Input input : inputs)
+            benchmark::DoNotOptimize(convert(input));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(Size));
+}
+
+// Converts only the input whose index is the benchmark's argument, and labels the row with it.
+template <typename Input, std::size_t Size, typename Convert>
+void TimeOne(benchmark::State& state, const std::array<Input, Size>& inputs, Convert convert)
+{
+    Input input = inputs[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        // The input never changes, so it is hidden from the compiler, which could otherwise move
+        // the conversion out of the loop.
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(convert(input));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(InputLabel(input));
+}
 
 void BM_ParseNumber(benchmark::State& state)
 {
     // The separator is process-wide and the texts use a full stop, so it is set here whatever
     // another benchmark left behind; BM_FormatDistance, for one, sets a comma.
     SetDecimalSeparator('.');
-    for (auto _ : state)
-        for (std::string_view text : Texts)
-            benchmark::DoNotOptimize(ParseNumber(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Texts.size()));
+    TimeMix(state, Texts, ByParseNumber);
 }
 BENCHMARK(BM_ParseNumber);
 
 void BM_Anchor_FromChars(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (std::string_view text : Texts) {
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Texts.size()));
+    TimeMix(state, Texts, ByFromChars);
 }
 BENCHMARK(BM_Anchor_FromChars);
 
 void BM_FormatDistance(benchmark::State& state)
 {
     SetDecimalSeparator(',');
-    for (auto _ : state)
-        for (double value : Distances)
-            benchmark::DoNotOptimize(FormatDistance(value));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Distances.size()));
+    TimeMix(state, Distances, ByFormatDistance);
 }
 BENCHMARK(BM_FormatDistance);
 
 void BM_Anchor_Snprintf(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (double value : Distances) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.2f", value);
-            benchmark::DoNotOptimize(std::string(buffer));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Distances.size()));
+    TimeMix(state, Distances, BySnprintf);
 }
 BENCHMARK(BM_Anchor_Snprintf);
 
 void BM_Anchor_ToCharsFixed(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (double value : Distances) {
-            // The largest double has 309 integer digits; with a sign, the point and two decimals
-            // that is 313 characters, so to_chars has room for any finite value.
-            char buffer[400];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-            benchmark::DoNotOptimize(std::string(buffer, result.ptr));
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(Distances.size()));
+    TimeMix(state, Distances, ByToCharsFixed);
 }
 BENCHMARK(BM_Anchor_ToCharsFixed);
+
+// The same five conversions, one input to a row. These rows need not average out to the mixed ones:
+// the branch predictor learns a repeated input more easily than a mix.
+void BM_ParseNumber_Each(benchmark::State& state)
+{
+    SetDecimalSeparator('.');
+    TimeOne(state, Texts, ByParseNumber);
+}
+BENCHMARK(BM_ParseNumber_Each)->DenseRange(0, LastText);
+
+void BM_Anchor_FromChars_Each(benchmark::State& state)
+{
+    TimeOne(state, Texts, ByFromChars);
+}
+BENCHMARK(BM_Anchor_FromChars_Each)->DenseRange(0, LastText);
+
+void BM_FormatDistance_Each(benchmark::State& state)
+{
+    SetDecimalSeparator(',');
+    TimeOne(state, Distances, ByFormatDistance);
+}
+BENCHMARK(BM_FormatDistance_Each)->DenseRange(0, LastDistance);
+
+void BM_Anchor_Snprintf_Each(benchmark::State& state)
+{
+    TimeOne(state, Distances, BySnprintf);
+}
+BENCHMARK(BM_Anchor_Snprintf_Each)->DenseRange(0, LastDistance);
+
+void BM_Anchor_ToCharsFixed_Each(benchmark::State& state)
+{
+    TimeOne(state, Distances, ByToCharsFixed);
+}
+BENCHMARK(BM_Anchor_ToCharsFixed_Each)->DenseRange(0, LastDistance);
 
 // A directory of its own holding Fi.dat, made the current directory.
 class FiDatDirectory {
